The look-at move test that eases toward a moving target writes out the full move start twice and the full move step three times. Only the frame count or the camera frame differs between those copies, and the second step's frame is set several lines away from its call. Make that scenario readable as a short sequence of starts and steps, with the same checks and the same values.

The test drives one move through its whole life: a start over 4 frames, a refused second step in the same camera frame, a step after the target moves, two more steps to the end, and a restart over 10 frames. Each start opens a block with a guest_frame of 24 bytes and calls camera_move_start with the same camera, move, from and to. Each step calls camera_move_step with the same five arguments. What actually varies is the frame count for a start and the camera frame for a step, and those values are hard to pick out among the repeated arguments.

The steps have a second problem. A step depends on the camera's frame number, but the test sets that number apart from the call. The first explicit step relies on set_frame(5) from before the start. The next one relies on set_frame(1), which is separated from its call by a comment and by the write that moves the target. A reader has to look back to see why one step is refused and the other is taken.

I put both operations into local lambdas that capture the fixture, camera, move and points by reference. One takes the frame count and keeps the guest_frame around the start, so the frame still closes as soon as the call returns. The other takes the camera frame, sets it and then steps. Helpers at file scope would need the context, camera, move and points passed in again, which brings back most of the noise. A table of cases does not suit this test either, because each step continues from the state that the previous one leaves.

The values stay as they are. A start with 4 frames in camera frame 5 still gives a step of 1024 and a progress of 1024. Stepping at 5 writes the frame number that the camera already holds, so progress stays at 1024 and the refusal is still tested. Stepping at 1 takes progress to 2048, and frames 2 and 3 take it to 4096. The restart with 10 frames, after the step is set to 100, still gives a progress of 0 and a step of 409.

One order does change: the target now moves to 2000 before the camera frame becomes 1, where today the frame changes first. Both are plain writes to guest memory with no guest call between them, so the step that follows finds the same state. The comment about comparing the stamp for difference moves down next to the step at frame 1, which is the call it explains. The first set_frame(5) has to stay ahead of the start, because an idle move takes its first step inside the start and that step belongs to frame 5. Each expectation stays in place with its present value, so the test pins down exactly what it does today.

@@ -62,40 +62,40 @@
     // The same point serves as the end of the move and as the place for the result of its first
     // step, so afterwards it holds the eased position and not 1000.
     const u32 from = f.point(0, 0, 0), to = f.point(1000, -400, 0), out = f.alloc(8);
+    // Both act on this one move: a start runs it from `from` to `to` over the given frames, a step
+    // runs in the given camera frame and leaves its result in `out`.
+    const auto start_move = [&](u32 frames) {
+        guest_frame g(f.ctx, 24);
+        call<camera_move_start>(f.ctx, c.at, mv.at, from, to, frames);
+    };
+    const auto step_at = [&](u32 frame) {
+        c.set_frame(frame);
+        call<camera_move_step>(f.ctx, c.at, mv.at, to, out);
+    };
     c.set_frame(5);
-    {
-        guest_frame g(f.ctx, 24);
-        call<camera_move_start>(f.ctx, c.at, mv.at, from, to, 4u);
-    }
+    start_move(4);
     EXPECT_EQ(mv.step(), 1024);
     EXPECT_EQ(mv.progress(), 1024) << "an idle move takes its first step at once";
     EXPECT_EQ(short_vector(f.ctx, to).x(), (eased(f.ctx, 1024) * 1000) >> 12);
-    call<camera_move_step>(f.ctx, c.at, mv.at, to, out);
+    step_at(5);
     EXPECT_EQ(mv.progress(), 1024) << "a second step in one camera frame does nothing";
-    // The stamp is compared for difference, not order: going from frame 5 down to 1 still counts
-    // as a new frame.
-    c.set_frame(1);
     // The eased value is applied to the end point as it is now, so a target that moves during the
     // glide is still met exactly when progress reaches 4096.
     put3(short_vector(f.ctx, to), &short_vector::set_v, 2000, 0, 0);  // the target moved
-    call<camera_move_step>(f.ctx, c.at, mv.at, to, out);
+    // The stamp is compared for difference, not order: going from frame 5 down to 1 still counts
+    // as a new frame.
+    step_at(1);
     EXPECT_EQ(mv.progress(), 2048);
     EXPECT_EQ(short_vector(f.ctx, out).x(), (eased(f.ctx, 2048) * 2000) >> 12);
     // Frames 2 and 3 take progress from 2048 through 3072 to 4096, where the step drops to 0 and
     // marks the move as idle.
-    for (u32 k = 2; k < 4; ++k) {
-        c.set_frame(k);
-        call<camera_move_step>(f.ctx, c.at, mv.at, to, out);
-    }
+    for (u32 k = 2; k < 4; ++k) step_at(k);
     EXPECT_EQ(mv.progress(), 4096);
     EXPECT_EQ(mv.step(), 0);
     EXPECT_EQ(short_vector(f.ctx, out).x(), 2000);
     // Restarting a running move: no first step.
     mv.set_step(100);
-    {
-        guest_frame g(f.ctx, 24);
-        call<camera_move_start>(f.ctx, c.at, mv.at, from, to, 10u);
-    }
+    start_move(10);
     EXPECT_EQ(mv.progress(), 0);
     EXPECT_EQ(mv.step(), 409);
 }
